The connection-drops tests send only single-key puts, so nothing here shows that a merge survives having its connection cut. A merge covers several keys with one write, and it has to come through a drop whole and in order with the puts around it.

Please cover puts and merges mixed together, both plain and over TLS, with the same guarantees as today. Each write completes exactly once with "ok", each key ends at the last value written to it, and the listener ends equal to the server. The existing put-only runs should keep their sizes and checks.

The loop in `run` issues every write through `putData`, with the write's number as the value and `i % kKeys` as the key. After each batch it calls `dropConnections`, waits for the disconnect, posts the foreground notification and waits for the next connect. That is a good stress pattern, but it covers only one kind of write. `PersistentConnection` also offers `mergeData`, which takes a `CompoundWrite` and a base path, and `run` never calls it.

A merge is worth its own run because one request changes several keys. If a merge is cut off before its reply arrives, it has to be sent again as a whole and in its original place among the puts. If it is replayed too late, it overwrites a newer put on one of its keys. If it is lost, several keys keep stale values. A run made of single-key puts can show neither failure for merges.

The check at the end also stands in the way. It works out the expected value of a key as `(writes - 1) - ((writes - 1 - key) % kKeys)`, which is the largest write number that lands on that key. This is correct only while each write touches exactly the key `i % kKeys`. As soon as one write touches other keys as well, the formula gives wrong answers for some of them.

I could extend the formula to cover the extra keys, but it would then have to repeat the rule that picks a merge's keys, and a mistake in one copy could hide a mistake in the other. Recording is simpler. When a write is issued, `sendWrite` stores its number in `lastWritten_` for each key it touches, and the final loop compares the server with that record. Writes are issued in increasing order on the work queue, so the last number stored for a key is the value the server must end with.

For put-only runs the record and the formula agree. The plain run of 80 rounds of 25 makes 2000 writes. For key 0 the formula gives 1999 - (1999 % 16), which is 1984, and the largest write number below 2000 that is divisible by 16 is also 1984. The existing tests therefore demand the same values as before. A key that was never written would keep the initial -1 in `lastWritten_` and fail the comparison, so a gap in the writes cannot pass unnoticed.

In the mixed run every third write is a merge of three keys that lie five apart, wrapped at `kKeys`. The interval of 3 is deliberate. Had every second write been a merge, the parity of the write number would have decided both the kind of write and the first key, and puts would only ever reach odd keys. Since 3 and 16 share no factor, every key receives both puts and merges. The offsets 0, 5 and 10 are distinct modulo 16, so a merge always carries three different keys.

Take the plain mixed run of 40 rounds of 25, which makes 1000 writes. Write 996 is divisible by 3, so it is a merge, and it sets `k4`, `k9` and `k14` to 996. Writes 997 and 998 are puts to `k5` and `k6`, and write 999 is a merge of `k7`, `k12` and `k1`. So `k9` must end at 996. The present formula would give 999 - (990 % 16), which is 985, and would reject a correct server. The record holds 996.

I build the merge with `CompoundWrite::addWrite`, giving it `node(i)` at each relative path, instead of composing JSON text for the fixture's `merge` helper. The values are then made exactly as they are for puts, and the keys come straight from the loop. The completion callback is the same lambda for both kinds of write, so `outcomes` still catches a merge that completes twice, never completes or completes with a status other than "ok".

Sending a merge again after a drop is harmless, because it carries absolute values and the later writes are sent after it. `PersistentConnection` documents that pending writes go out in order after the next ready. I expect merges to follow the same path as puts without a hash. On the listening side, the server's merge pushes should reach `ModelDelegate` as a `CompoundWrite`, which it probably applies already; that still has to be checked. The final comparison of the model with the server covers this part without a new check, though it does not count how many merge pushes arrive.

`run` takes the mix as a last parameter that defaults to puts, so the two existing calls stay as they stand. The new tests use fewer rounds, 40 plain and 15 over TLS, because they add to the suite's running time; even the shorter one makes 375 writes, which is plenty to reach every key with both kinds. `lastWritten_` is filled inside `onQueue`, which runs its task synchronously, and the test thread reads it only after the last batch is issued, so it needs no lock.

@@ -1,6 +1,7 @@
-// Many forced drops while many writes are under way, plain and over TLS: every write completes
-// exactly once and with "ok", the server ends with the last value written to each key, and a
-// listener that applied every push it heard ends equal to the server.
+// Many forced drops while many writes are under way, plain and over TLS, as puts alone and as puts
+// mixed with merges of several keys: every write completes exactly once and with "ok", the server
+// ends with the last value written to each key, and a listener that applied every push it heard
+// ends equal to the server.
 #include <gtest/gtest.h>
 
 #include "database/snapshot/snapshot_utilities.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kKeys = 16;
+// In a mixed run every kMergeEvery-th write is a merge of kMergeWidth keys, kMergeStride apart.
+// kMergeEvery shares no factor with kKeys, so every key gets both puts and merges.
+constexpr int kMergeEvery = 3;
+constexpr int kMergeWidth = 3;
+constexpr int kMergeStride = 5;
+
+enum class WriteMix { kPuts, kPutsAndMerges };
 
 // Applies the pushes to a tree of its own. Work queue only.
 class ModelDelegate : public LoggingDelegate {
@@ -31,7 +39,7 @@
 
 class ConnectionDropsTest : public ConnectionEndToEndTest {
  protected:
-  void run(bool secure, int rounds, int writesPerRound) {
+  void run(bool secure, int rounds, int writesPerRound, WriteMix mix = WriteMix::kPuts) {
     makeConnection(secure);
     onQueue([&] { connection_->setDelegate(model_); });
     openAndWaitConnected();
@@ -42,11 +50,10 @@
     for (int round = 0; round < rounds; ++round) {
       onQueue([&] {
         for (int i = round * writesPerRound; i < (round + 1) * writesPerRound; ++i) {
-          connection_->putData(node(i), "/data/k" + std::to_string(i % kKeys), std::nullopt,
-                               [&, i](const WriteResult& result) {
-                                 outcomes[i] += result.status + ";";
-                                 ++completed;
-                               });
+          sendWrite(i, mix, [&, i](const WriteResult& result) {
+            outcomes[i] += result.status + ";";
+            ++completed;
+          });
         }
       });
       // Cut it while those writes are on their way, and come back without backoff.
@@ -60,8 +67,7 @@
       for (int i = 0; i < writes; ++i) EXPECT_EQ(outcomes[i], "ok;") << "write " << i;
     });
     for (int key = 0; key < kKeys; ++key) {
-      int last = (writes - 1) - ((writes - 1 - key) % kKeys);
-      EXPECT_EQ(server_->snapshot("/data/k" + std::to_string(key)), last) << key;
+      EXPECT_EQ(server_->snapshot("/data/k" + std::to_string(key)), lastWritten_[key]) << key;
     }
     const NodePtr expected = SnapshotUtilities::nodeFromJson(server_->snapshot("/data"));
     EXPECT_TRUE(
@@ -69,11 +75,36 @@
     onQueue([&] { EXPECT_EQ(connection_->outstandingPutCount(), 0u); });
   }
 
+  // Issues write `i`, with `i` as the value of every key it touches, and records it as the last
+  // write to those keys. Work queue only.
+  void sendWrite(int i, WriteMix mix, WriteCallback onComplete) {
+    if (mix == WriteMix::kPutsAndMerges && i % kMergeEvery == 0) {
+      CompoundWrite children;
+      for (int n = 0; n < kMergeWidth; ++n) {
+        const int key = (i + n * kMergeStride) % kKeys;
+        children = children.addWrite(Path("k" + std::to_string(key)), node(i));
+        lastWritten_[key] = i;
+      }
+      connection_->mergeData(std::move(children), "/data", std::move(onComplete));
+      return;
+    }
+    const int key = i % kKeys;
+    lastWritten_[key] = i;
+    connection_->putData(node(i), "/data/k" + std::to_string(key), std::nullopt,
+                         std::move(onComplete));
+  }
+
   std::shared_ptr<ModelDelegate> model_ = std::make_shared<ModelDelegate>(events_);
+  // The number of the last write issued to each key; -1 before the first.
+  std::vector<int> lastWritten_ = std::vector<int>(kKeys, -1);
 };
 
 TEST_F(ConnectionDropsTest, WritesSurviveManyDropsAndTheListenerEndsEqualToTheServer) {
   run(/*secure=*/false, 80, 25);
+}
+
+TEST_F(ConnectionDropsTest, PutsMixedWithMergesSurviveManyDropsInOrder) {
+  run(/*secure=*/false, 40, 25, WriteMix::kPutsAndMerges);
 }
 
 class ConnectionDropsTlsTest : public ConnectionDropsTest {
@@ -85,5 +116,9 @@
   run(/*secure=*/true, 30, 25);
 }
 
+TEST_F(ConnectionDropsTlsTest, PutsMixedWithMergesSurviveManyDropsInOrder) {
+  run(/*secure=*/true, 15, 25, WriteMix::kPutsAndMerges);
+}
+
 }  // namespace
 }  // namespace dz::e2e
